File and video uploads report success for any reply the server sends, even one whose status says that the upload was refused. The sender is then told that the file went through and is handed whatever "data" the refusal contains, if any. Picture uploads already treat a reply without status 200 as a failure. File and video uploads should do the same: if the status is missing or is not 200, call the failure callback without an error text, and do not call the success callback. Accepted replies must still deliver their "data" as they do today, and picture uploads must keep their present outcome.

The three upload methods send their requests through `uploadWithFields()`, which gives the host a progress, a success and a failure callback. The host's success callback only means that a reply arrived. Whether the server accepted the file is stated inside that reply, in its "status" value, so somebody on our side has to read it.

`uploadMsgImageFile()` does read it. It converts the status to text, parses it as an integer, and calls `completeSucess` only when the parse worked and the value is 200. Otherwise it calls `completeFail` with `std::nullopt`. The success lambdas of `uploadMsgFile()` and `uploadMsgVideoFile()` have no such test. They log the reply as a successful request and pass `reply.value("data")` straight to `completeSucess`. That is the whole cause: the check exists for pictures and was never applied to files and videos.

Take a file upload whose reply is {"status": 500, "data": ""}. Under the present lines the log says "文件请求成功" and `completeSucess` receives an empty text, while `completeFail` is never called. If the reply is {"status": 500} without any data, `completeSucess` receives an invalid `QVariant`. The existing comment warns that the content has to be tested before use, but that leaves each caller to guess from missing data that the server said no. A refusal that carries some explanatory text as its data would pass even that test.

The conversation manager sends its file and video messages through these two methods, so a false success there probably ends in a message that points at a file the server does not have. The sender would see nothing wrong, and the receiver would be the first to notice. A failure callback at least gives the sending side the chance to mark the message as failed.

The obvious place for a shared check would be `uploadWithFields()`, since all three methods go through it. I decide against that because the method is public, and the voice upload helper calls it directly with its own callbacks. It probably reads the reply by its own rules, and moving the check down would change what it receives. So `uploadWithFields()` keeps delivering each reply to `success` whatever its status, and a short comment there now says so, because the name of that parameter suggests otherwise.

Copying the picture's condition into the other two lambdas would work, but then there would be three copies of a rule that has already gone missing twice. Instead I put the rule into `replyAccepted()` and add a small wrapper, `acceptedOnly()`. It takes a success callback and a failure callback and returns the function that is given to `uploadWithFields()`. For an accepted reply it calls the first one with the whole reply, and for any other reply it calls the second one with `std::nullopt`. All three methods use it, so the decision is made in one place.

For pictures the outcome has to stay as it is. The new condition is `ok && status == 200` on the same text conversion, which is equivalent to the present `== 200 && ok`. An accepted picture reply still reaches `completeSucess` in full, and a refused one still gives `completeFail` no error. The picture method no longer needs a lambda of its own for the reply, because the wrapper does exactly what that lambda did. The one addition for pictures is a log entry for a refusal, which until now passed without one.

With the new lines, the reply {"status": 500, "data": ""} to a file upload leads to one call of `completeFail` with `std::nullopt`, and `completeSucess` stays silent. The reply {"status": "200", "data": "abc"} parses to 200 from its text form, so `completeSucess` receives "abc", exactly as it does now. The same holds when the status is the number 200, because its text form is also "200".

A missing status is the case that needs a decision. `reply.value("status")` is then an invalid `QVariant`, its text is empty, `toInt()` sets `ok` to false, and the reply counts as refused. Today a file reply such as {"data": "abc"} without any status is reported as a success, so this is a visible change. I want it, because pictures already follow this rule and a reply that does not confirm the upload is no basis for telling the user that the file was sent. A status that is not a number is handled the same way.

The accepted branch of the file and video uploads keeps its log line and its "data" handling, including the invalid `QVariant` when an accepted reply has no data. The comment about testing the content therefore remains true and stays next to that call. The log needs some care, though: a refused reply must no longer be recorded as "请求成功", yet its body is useful for diagnosis. The wrapper writes its own entry for refusals and passes the body through `Log::content()`, as the existing entries do.

Callers should not need changes. `completeFail` already takes an optional error, and the host interface allows a failure without a description, so `std::nullopt` is a value they should be ready for. The wrapper tests both callbacks before calling them, as the present lambdas do, and it captures them by value, because replies arrive after the upload method has returned. The introductory comment at the top also has to change, since it says that the methods differ in how they read the reply. From now on they share the status rule and differ in how they report progress and in what they hand on.

A test should use a fake host that answers with a chosen reply and run both the file and the video upload. Status 500, a missing status and a status that is not a number should each give exactly one failure without an error text and no success. The number 200 and the text "200" should each give one success with the reply's data and no failure. A picture upload with the same replies should confirm that its results have not moved. It still has to be checked that any existing fake replies for file and video uploads carry a status of 200, since they now depend on it.

@@ -3,8 +3,10 @@
  * MediaUploadHost and builds download addresses. A typical picture goes through
  * preparedImageForUpload(), whose returned name is given to processImageUpload(); that checks name
  * and size and passes on to uploadMsgImageFile(). The upload methods meet in uploadWithFields(),
- * which adds the user, the file name and the token, and differ in how they report progress and
- * read the reply. The host may be absent: uploads then fail at once and warnings are not shown.
+ * which adds the user, the file name and the token. They all take a reply for a success only when
+ * its status is 200 (see acceptedOnly()), and differ in how they report progress and in how much
+ * of the reply they hand on. The host may be absent: uploads then fail at once and warnings are
+ * not shown.
  */
 #include "storage/FileManager.h"
 
@@ -251,12 +253,36 @@
     const QVariantMap fields{{QStringLiteral("user_uid"), localUid},
                              {QStringLiteral("file_name"), name},
                              {QStringLiteral("token"), host_->uploadToken() + QStringLiteral("_token")}};
+    // Any reply that arrives goes to success, whatever its status: whoever calls this method has to
+    // read the status. The upload methods below do so through acceptedOnly().
     host_->upload(localPath, name, uploadUrl(), fields, progress, success, failure);
 }
 
 namespace {
 QString replyText(const QVariantMap& reply) {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(reply)).toJson(QJsonDocument::Compact));
+}
+// True when the server accepted the upload. The status is read through text, so the number 200 and
+// the text "200" both count. A missing status, or one that is not a number, counts as a refusal.
+bool replyAccepted(const QVariantMap& reply) {
+    bool ok = false;
+    const int status = reply.value(QStringLiteral("status")).toString().toInt(&ok);
+    return ok && status == 200;
+}
+// Wraps the callbacks of an upload: an accepted reply goes to success, any other reply leads to
+// refused. Both are captured as copies, because the reply arrives after the upload call returned.
+MediaUploadHost::Success acceptedOnly(const MediaUploadHost::Success& success,
+                                      const MediaUploadHost::Failure& refused) {
+    return [success, refused](const QVariantMap& reply) {
+        if (replyAccepted(reply)) {
+            if (success) success(reply);
+            return;
+        }
+        IMLOG(QStringLiteral("【SendPic】服务端未接受本次上传：%1").arg(Log::content(replyText(reply))));
+        // A reply that arrived with another status has no error text, so the callback gets nothing;
+        // a failed request hands its own error on.
+        if (refused) refused(std::nullopt);
+    };
 }
 // 512 of 2048 bytes give 0.25. While the total is unknown or zero the result is 0.0, which avoids
 // a division by zero.
@@ -277,18 +303,7 @@
             IMLOG(QStringLiteral("【SendPic%1】上传进度> %2").arg(tag).arg(f, 0, 'f', 6));
             if (progress) progress(f);
         },
-        [tag, completeSucess, completeFail](const QVariantMap& reply) {
-            bool ok = false;
-            // The status is read through text, so the number 200 and the text "200" both count. A
-            // missing status becomes 0 and leads to the failure callback.
-            if (reply.value(QStringLiteral("status")).toString().toInt(&ok) == 200 && ok) {
-                if (completeSucess) completeSucess(reply);
-            } else if (completeFail) {
-                // A reply that arrived with another status has no error text, so the callback gets
-                // nothing; a failed request hands its own error on.
-                completeFail(std::nullopt);
-            }
-        },
+        acceptedOnly(completeSucess, completeFail),
         [tag, completeFail](const std::optional<QString>& error) {
             IMLOG(QStringLiteral("【SendPic%1】请求失败：%2").arg(tag, error.value_or(QStringLiteral("(null)"))));
             if (completeFail) completeFail(error);
@@ -305,12 +320,14 @@
         [](qint64 done, qint64 total) {
             IMLOG(QStringLiteral("【SendPic】上传进度> %1").arg(fractionOf(done, total), 0, 'f', 6));
         },
-        [completeSucess](const QVariantMap& reply) {
-            IMLOG(QStringLiteral("【SendPic】文件请求成功：%1").arg(Log::content(replyText(reply))));
-            // The caller gets just the "data" part. If the reply has none, an invalid QVariant
-            // arrives, so its content has to be tested before use.
-            if (completeSucess) completeSucess(reply.value(QStringLiteral("data")));
-        },
+        acceptedOnly(
+            [completeSucess](const QVariantMap& reply) {
+                IMLOG(QStringLiteral("【SendPic】文件请求成功：%1").arg(Log::content(replyText(reply))));
+                // The caller gets just the "data" part. If an accepted reply has none, an invalid
+                // QVariant arrives, so its content has to be tested before use.
+                if (completeSucess) completeSucess(reply.value(QStringLiteral("data")));
+            },
+            completeFail),
         [completeFail](const std::optional<QString>& error) {
             IMLOG(QStringLiteral("【SendPic】请求失败"));
             if (completeFail) completeFail(error);
@@ -329,10 +346,12 @@
             IMLOG(QStringLiteral("【SendPic】上传进度> %1").arg(f, 0, 'f', 6));
             if (progress) progress(f);
         },
-        [completeSucess](const QVariantMap& reply) {
-            IMLOG(QStringLiteral("【SendPic】视频请求成功：%1").arg(Log::content(replyText(reply))));
-            if (completeSucess) completeSucess(reply.value(QStringLiteral("data")));
-        },
+        acceptedOnly(
+            [completeSucess](const QVariantMap& reply) {
+                IMLOG(QStringLiteral("【SendPic】视频请求成功：%1").arg(Log::content(replyText(reply))));
+                if (completeSucess) completeSucess(reply.value(QStringLiteral("data")));
+            },
+            completeFail),
         [completeFail](const std::optional<QString>& error) {
             IMLOG(QStringLiteral("【SendPic】请求失败"));
             if (completeFail) completeFail(error);
